The fuzz target for sound files spells out the same read sequence twice, once for the Ogg Vorbis decoder and once for the MP3 one: looping chunks, a jump back, then one read without looping. The two copies have to be kept in step by hand, and the comment explaining the sequence sits at the constants, away from both. State the sequence in a single place that both decoders go through, with its explanation beside it. Each decoder must still get the same calls in the same order, with the same chunk sizes and loop flags, so that existing corpus inputs keep their meaning.

After the sound buffer part, the fuzz target drives COggVorbis and CMp3 directly. Both blocks do the same thing once the open returns 0: they compute chunk with ChunkBytes from the decoder's format, read kChunks times with loop 1, jump back, read once more with loop 0 and close. Only the names differ: Read and SeekTime(10) for Ogg, CopyPcm and Rewind for MP3. Anyone who wants another chunk count, or a further read after the jump, has to change both blocks and notice if they drift apart. In a fuzz target such drift is quiet, because nothing fails when one decoder is simply exercised less than the other.

The comment has a related weakness. The text above kChunk explains two things at once: how a reader is driven, and why a chunk is bounded by kChunk bytes and a quarter of a second. The second part belongs to ChunkBytes, which follows directly. The first part describes code that is much further down, in two copies. Once the sequence exists in one place, its explanation and kChunks can stand right there, and the comment at kChunk can speak of the chunk size alone.

I put the sequence into a small function template, ReadInChunks, which takes the format and two callables, one that reads and one that restarts. The decoders share no interface for this: COggVorbis stands on its own, CMp3 derives from CAcm, and the method names differ. A common base class would mean changing headers of the program for the sake of a fuzz target. Member function pointers would avoid the lambdas, but Read and CopyPcm both have a fourth parameter, produced, with a default of nullptr, and default arguments are lost through a pointer, so the helper would have to pass it explicitly. With lambdas, each call site shows plainly which method is called and that the Ogg jump is SeekTime(10), a seek to 10 ms and not a rewind to the start.

Opening and closing stay in the fuzz entry function. OpenStream and Open have different names as well, and passing them in too would add callables to the helper while saving only a line or two. With the open test at the call site, it also stays obvious that a refused image is never read, and that Close runs only after a successful open.

The pcm vector moves into the helper. Today it is allocated for each input before either decoder is tried, even if both refuse the image. Afterwards it is allocated only for a decoder that has opened, still with kChunk bytes. If both decoders ever accepted the same image, the second would start with a zeroed buffer and not with the first one's leftovers. That makes no difference here, since the target never looks at the bytes and the decoders only write to dest.

Take an Ogg stream at 44100 Hz, stereo, 16 bit: avgBytesPerSec is 176400, a quarter of it is 44100 bytes, and the kChunk bound makes chunk 16384. The present lines call Read six times with 16384 and loop 1, then SeekTime(10), then Read once with 16384 and loop 0. The new lines make exactly those eight calls in that order. For an MP3 at 8000 Hz mono, avgBytesPerSec is 16000 and the quarter is 4000 bytes, so CopyPcm gets 4000 six times with loop 1, then comes Rewind, then CopyPcm with 4000 and loop 0, both before and after. The chunk is still computed once, before the first read.

No new assertion makes sense, because the target only demands that any image is handled without a fault. What deserves checking is that the call sequence is unchanged for both decoders, and that the existing corpus still replays cleanly. The comment at kStaticLimit says that the streams below read no more than two seconds of sound. I place the helper after that constant, so the word "below" stays true for the helper and for its callers.

@@ -11,11 +11,9 @@
 #include "platform/sound_device.h"
 
 namespace {
-// The stream readers are read in kChunks chunks (looping past the end), then once more after a
-// seek or rewind: each chunk is at most kChunk bytes and a quarter of a second of the sound, so
-// that a stream of a low rate is not decoded for minutes.
+// A chunk read from a stream reader is at most kChunk bytes and a quarter of a second of the
+// sound, so that a stream of a low rate is not decoded for minutes.
 constexpr size_t kChunk = 16384;
-constexpr int kChunks = 6;
 size_t ChunkBytes(const SoundFormat& format) {
   const size_t block = format.blockAlign ? format.blockAlign : 1;
   const size_t quarter = format.avgBytesPerSec / 4 / block * block;
@@ -27,6 +25,19 @@
 // (the streams below read no more than that either), and longer sounds meet the limit's own
 // refusal or cut.
 constexpr size_t kStaticLimit = 2 * 176400;
+
+// Drives an open stream reader: kChunks chunks (looping past the end), then one more without
+// looping after a seek or rewind. read(dest, bytes, loop) takes a chunk from the reader,
+// restart() is its seek or rewind.
+constexpr int kChunks = 6;
+template <typename Read, typename Restart>
+void ReadInChunks(const SoundFormat& format, const Read& read, const Restart& restart) {
+  std::vector<uint8_t> pcm(kChunk);
+  const size_t chunk = ChunkBytes(format);
+  for (int i = 0; i < kChunks; ++i) read(pcm.data(), chunk, 1);
+  restart();
+  read(pcm.data(), chunk, 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +54,20 @@
     buffer.CreateStreamSoundBuffer(&device, data, size);
     buffer.Destroy();
   }
-  std::vector<uint8_t> pcm(kChunk);
   COggVorbis ogg;
   if (ogg.OpenStream(data, size) == 0) {
-    const size_t chunk = ChunkBytes(ogg.Format());
-    for (int i = 0; i < kChunks; ++i) ogg.Read(pcm.data(), chunk, 1);
-    ogg.SeekTime(10);
-    ogg.Read(pcm.data(), chunk, 0);
+    ReadInChunks(
+        ogg.Format(),
+        [&](uint8_t* dest, size_t bytes, int loop) { ogg.Read(dest, bytes, loop); },
+        [&] { ogg.SeekTime(10); });
     ogg.Close();
   }
   CMp3 mp3;
   if (mp3.Open(data, size) == 0) {
-    const size_t chunk = ChunkBytes(mp3.Format());
-    for (int i = 0; i < kChunks; ++i) mp3.CopyPcm(pcm.data(), chunk, 1);
-    mp3.Rewind();
-    mp3.CopyPcm(pcm.data(), chunk, 0);
+    ReadInChunks(
+        mp3.Format(),
+        [&](uint8_t* dest, size_t bytes, int loop) { mp3.CopyPcm(dest, bytes, loop); },
+        [&] { mp3.Rewind(); });
     mp3.Close();
   }
   return 0;
